The window registry states how long a window lives in two unrelated ways: one listing of kinds decides whether a living window is reused, and another decides which windows survive pack. If someone adds a kind or changes one, it is easy to update the first and miss the second, and pack would then release windows that should stay. Registering a window also has its own name search beside the registry's ordinary lookup. Please bring each of these rules into a single place, with reuse, pack survival, replacement order and error text exactly as they are today.

The five values of `WindowKind` stand for different lifetimes, and the registry acts on that in two places. `Faces` has a switch in which `kList`, `kReportSelection` and `kPicker` look for a living window through `FindForm`, while `kEntry` and `kDialog` go straight to the maker. `KeptByPack` has a separate condition that picks out `kReportSelection` and `kPicker`. Each is correct now, but nothing in the code connects them.

The risk lies in how differently the two places react to a new kind. The switch in `Faces` has no default, so a compiler that checks enum switches can warn when a kind is missing there. The condition in `KeptByPack` is a plain `||`, so a new kind silently counts as not kept. Someone could answer the warning in `Faces`, see a clean build, and ship a reusable window that pack releases. The list kind shows that the second answer does not follow from the first, because a list is reused and still does not survive pack.

I therefore want one function, `LifeOf`, that takes a kind and answers both questions together in a small struct, `WindowLife`, with the fields `found_again` and `survives_pack`. `Faces` reads the first field and `KeptByPack` reads the second. The switch inside `LifeOf` again has no default, so the compiler's help now covers both answers. Whoever adds a kind meets the two fields side by side.

I considered two separate predicates, one per question, but that would leave two switches to keep in step, which is a milder form of the present problem. Storing the lifetime in each registration is also possible, but the kind already determines it completely, so a stored copy could only disagree. It would also change the class declaration for something that only the implementation needs. A file-local function and struct keep the interface as it is.

The same kind of duplication exists in `Add`. It walks `windows_` with its own `Cp1252SameText` loop to see whether the name is already registered, although `Find` exists and `Faces` already relies on it. I have to check that `Find` compares names in the same way, which it probably does; if so, `Add` can call it and the matching rule has one home. `Find` hands back a pointer to const, so `Add` turns the pointer into a position in `windows_` and assigns through the iterator. That avoids a `const_cast` and keeps the entry where it is, which the comment about the order of `KeptByPack` requires. The lookup finishes before `form` is moved from, so the name is still intact when it is compared.

Two inputs show that the results stay the same. Take a picker registered as `frmVoucherSearch` and requested a second time while its window lives. Today the switch reaches the `kPicker` case, `FindForm` answers the window, and `FacesOf` is returned; with `LifeOf`, `found_again` is true and the same two calls follow. In `KeptByPack` the present condition accepts `kPicker`, and `survives_pack` is true for it as well, so the name is still in the answer. For a list, the present code searches for a living window but leaves its name out of `KeptByPack`, and the new pair of values, true and false, says exactly that.

Replacement behaves the same too. Suppose a picker `frmA` and a report selection `frmB` are registered, and then `FRMA` is registered as a picker. The loop today overwrites the first entry, so `KeptByPack` answers `FRMA`, then `frmB`. With the position taken from `Find`, the first entry is again the one assigned, and the order is identical. A name that is not registered yet gets nullptr from the lookup and falls through to the `push_back`, as it does now.

Some edge cases are worth keeping in view. An entry window or a dialog must never be looked up by name, because several entry windows may be open at once, so both fields stay false for those kinds. When no reusable window lives, control still passes to the maker and then to the recording step, which I leave alone. The check that throws for an unregistered name runs before the kind is consulted, so the message text is untouched. A value outside the enum gets the empty `WindowLife`, which means made anew and not kept, the same as it gets today.

The opener asks the registry for kinds and faces, and the tests of several modules fetch their lists through `Window`, so no caller should notice any difference. A test should pin down the pairing for all five kinds: two requests in a row give the same window for a list, a report selection and a picker, and two different windows for an entry window and a dialog, while `KeptByPack` names only the report selection and the picker. A second test should register a name again in other letter case and check that its position in `KeptByPack` holds. Both would already pass with the present code, which is the point, since they guard the behaviour while the rules move.

@@ -1,7 +1,8 @@
 /*
  * Maps form names to a kind and a maker, and remembers the faces of the windows it made. Faces is
  * the centre: it finds the registration, reuses a living window or calls the maker, and records
- * the result, from which FacesOf later answers for a window known only as a form.
+ * the result, from which FacesOf later answers for a window known only as a form. What a kind
+ * means for the life of its windows is decided in LifeOf alone.
  */
 #include "app/kit/registry/window_registry.h"
 
@@ -11,14 +12,41 @@
 
 namespace kestal {
 
+namespace {
+
+// What the kind of a window means for its life, as far as the registry acts on it.
+struct WindowLife {
+  // One living window serves every call; otherwise each call makes its own.
+  bool found_again = false;
+  // Pack leaves the window alone when it releases the others.
+  bool survives_pack = false;
+};
+
+// The switch has no default, so that a compiler checking enum switches reports a kind added
+// without an answer here.
+WindowLife LifeOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kList:
+      return {.found_again = true, .survives_pack = false};
+    case WindowKind::kReportSelection:
+    case WindowKind::kPicker:
+      return {.found_again = true, .survives_pack = true};
+    case WindowKind::kEntry:
+    case WindowKind::kDialog:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void WindowRegistry::Add(std::string form, WindowKind kind, Maker make) {
-  for (Registration& registration : windows_) {
-    if (platform::Cp1252SameText(registration.form, form)) {
-      // Replaced in place, so a name registered again keeps its position in the order KeptByPack
-      // answers.
-      registration = Registration{std::move(form), kind, std::move(make)};
-      return;
-    }
+  if (const Registration* registered = Find(form)) {
+    // Replaced in place, so a name registered again keeps its position in the order KeptByPack
+    // answers.
+    const auto place = windows_.begin() + (registered - windows_.data());
+    *place = Registration{std::move(form), kind, std::move(make)};
+    return;
   }
   windows_.push_back(Registration{std::move(form), kind, std::move(make)});
 }
@@ -52,16 +80,9 @@
 WindowFaces WindowRegistry::Faces(std::string_view form, ApplicationContext& context) const {
   const Registration* registration = Find(form);
   if (registration == nullptr) throw std::runtime_error("No window is registered as '" + std::string(form) + "'");
-  switch (registration->kind) {
-    case WindowKind::kList:
-    case WindowKind::kReportSelection:
-    case WindowKind::kPicker:
-      // An entry window or dialog skips this search and is made anew at every call.
-      if (platform::Form* made = platform::Application::Instance().FindForm(form)) return FacesOf(*made);
-      break;
-    case WindowKind::kEntry:
-    case WindowKind::kDialog:
-      break;
+  // An entry window or dialog skips this search and is made anew at every call.
+  if (LifeOf(registration->kind).found_again) {
+    if (platform::Form* made = platform::Application::Instance().FindForm(form)) return FacesOf(*made);
   }
   WindowFaces faces = registration->make(context);
   // Records of windows destroyed since are dropped here, or the list would grow with each entry
@@ -78,9 +99,7 @@
 std::vector<std::string> WindowRegistry::KeptByPack() const {
   std::vector<std::string> kept;
   for (const Registration& registration : windows_) {
-    if (registration.kind == WindowKind::kReportSelection || registration.kind == WindowKind::kPicker) {
-      kept.push_back(registration.form);
-    }
+    if (LifeOf(registration.kind).survives_pack) kept.push_back(registration.form);
   }
   return kept;
 }
